The tests for positioning the instrument from two vertices check their results unevenly. Only the wall resection looks at both stations. The flow across two rooms and the case with the sights turned the other way look at the instrument's plan position alone, so a wrong RO station, height or station name would pass there. The cancelled-box case does not show that the box was opened. Please hold every successful resection to the same station checks. Please also cover an instrument on the far side of the wall, and a successful attempt after a cancelled box. No existing check may be weakened.

A successful two-vertex resection makes two stations. The AT station stands where the instrument is, with the height and instrument height typed in the box, and the RO station stands on the second vertex. The document also records both names as the setup and reference stations. The wall resection test checks nearly all of this. The other two successful cases stop after the number of stations and the x and y of the first one.

That leaves room for errors in exactly the cases that differ from the plain one. In the two-room flow the second vertex belongs to a different region from the first, so an RO station placed on a vertex of the wrong region is a plausible mistake. The present lines would accept it, because they look at `GetAt(0)` only. They would equally accept a lost instrument height or a document that names the wrong setup station.

The cause is that the detailed checks are written inside one test body, so each further test has to copy about fifteen lines or do without them. I want those checks in the `TwoPointResection` fixture, as a helper that takes the expected plan position and its tolerance. The remaining values are the same in all these cases: the box script always types 2.5 and 1.6, and the second vertex is always (10, 0).

The tolerance has to be a parameter so that no check is loosened. The wall resection and the two-room flow compare with 1e-9, while the case at (-2, 14) uses 1e-6. The RO coordinates and the typed heights keep `EXPECT_DOUBLE_EQ`, since they are copied values and not calculated ones. I also compare each station's own name with "1" and "2". The document refers to stations by name, so a setup station called "1" is useful only if a station carries that name.

The readings are the second repeated piece. The case at (-2, 14) writes out `std::atan2(2.0, -4.0)` and `std::sqrt(20.0)` by hand, so a reader has to subtract coordinates to see where the instrument stands. A small function that turns an instrument position and a plan point into a level sight makes the position itself the input. I work it out with `std::atan2` and `std::hypot` and not with `CLine::GetBearing`, because test input should not depend on the geometry code of the program under test.

That function has to bring the bearing into the range from 0 to 360. `std::atan2` returns a negative angle for any point to the west, and a total station's circle does not read negative values. None of the present readings runs into this, but an instrument at (8, 12) sees the vertex (0, 10) to the west. There the raw result is about -104.04 degrees, and the reading has to be 255.96.

With the position as input, a stronger pair of cases becomes easy to write. The points (-2, 2) and (8, 12) are mirror images in the wall from (0, 10) to (10, 0). From either of them the first vertex is about 8.246 away and the second about 12.166, and the angle between the sights is about 85.4 degrees. Only the direction of the turn tells the two positions apart.

From (-2, 2) the circle reads about 14.04 and then 99.46, which is a clockwise turn of 85.4 degrees. From (8, 12) it reads about 255.96 and then 170.54, which is a clockwise turn of 274.6 degrees. A calculation that ignored the turn would give the same answer for both, and one of the two tests would fail by a wide margin. The existing case at (-2, 14) already covers a turn of more than half a circle, but it has no counterpart with equal distances. I choose positions whose sights do not cross north between the vertices, so the pair differs in the side of the wall alone.

The cancelled box needs two improvements. In the present test the third attempt accepts any report through `ExpectAny` and then finds no stations. If the calculation refused those readings, the box would never open and the test would still pass, although its comment says that only the cancelled box prevents the stations. `shownEntry` is filled by the box script alone, so checking that its `atName` is "1" proves that the box was reached. No earlier attempt in that test scripts the box, so the value cannot be left over.

The second improvement is to show that a cancelled box leaves the step usable. I put this in a test of its own, because the present one is about attempts that make no station. The new test cancels the box with the instrument at (8, 12) and then succeeds from (-2, 2). Using the mirrored position for the second attempt means that anything kept from the first would show up as a wrong position. It also checks that the cancelled box opened with an x of 8.000, padded in the same way as the 0.000 in the wall resection test.

A helper that plays a whole successful attempt is worthwhile too: the two sights, the five expected messages, the box closed with OK and the Return key. It sets the box script each time, so no attempt depends on a script left by an earlier one. The case at (-2, 14) currently relies on that and explains it in a comment, which would no longer be true and goes away with the lines it describes. The local `kDeg` in that test loses its use as well.

The wall resection keeps its own readings and messages. It is the one place that fixes the exact order of the prompts and the text "RO set at 90.0000 ", and written-out readings of 0 and 90 are the clearest input for that. In the two-room flow the helper, called for the origin, gives the same sights as today: bearings 0 and 90 and distances of 10. Any rounding in the conversion to degrees is far below the 1e-9 tolerance.

I leave the check for `kModeReady` out of the shared helper. It is certain for the wall command, because the wall resection test already asserts it, and I add it to the other wall cases that end in success. For the two-room flow the mode at the end is probably the same, but that is a separate statement about `kModeTwoPointResection`, and nothing in this work depends on it.

One detail of the helper is that `ASSERT_EQ` inside a fixture method ends that method and not the test. This is acceptable, because the two station references are taken only after the size check and live inside the helper. The statements that follow it in the tests read the document's flag or the view's mode and do not index the station list. A wrong number of stations therefore gives a clean failure and not an exception for a bad index.

@@ -113,6 +113,50 @@
       return ok;
     };
   }
+  // Opens the wall resection on the slanting wall of that room.
+  void StartWallResection() {
+    Room();
+    CursorAt(5.2, 4.8);
+    view.OnWallResection();
+  }
+  // The level sight of a plan point from an instrument at (x, y); the circle reads from 0 to 360.
+  static ManualReading Sight(double x, double y, double toX, double toY) {
+    const double bearing = std::atan2(toX - x, toY - y) * 180.0 / kPi;
+    return Reading(bearing < 0.0 ? bearing + 360.0 : bearing, 90, std::hypot(toX - x, toY - y));
+  }
+  // Scripts the sights of the vertices (0, 10) and then (10, 0) from an instrument at (x, y).
+  void SightTheVerticesFrom(double x, double y) {
+    boxes.ManualReadings({Sight(x, y, 0, 10), Sight(x, y, 10, 0)});
+  }
+  // Plays one attempt from (x, y) that goes through: the aims, the report, the box closed with OK
+  // and the RO.
+  void ResectFrom(double x, double y) {
+    SightTheVerticesFrom(x, y);
+    prompts.Expect(kAimFirst).Expect(kAimSecond).ExpectAny().Expect(kAimToSetRo).ExpectAny();
+    ScriptTheTwoPointBox(true);
+    view.OnKeyDown(VK_RETURN, 1, 0);
+  }
+  // Checks the two stations of a successful resection and that the document is set up on them.
+  void ExpectTheStations(double atX, double atY, double tolerance) {
+    ASSERT_EQ(doc.m_stations.GetSize(), 2);
+    const CStation& at = *doc.m_stations.GetAt(0);
+    const CStation& ro = *doc.m_stations.GetAt(1);
+    EXPECT_EQ(at.m_strName, "1");
+    EXPECT_NEAR(at.m_position.x, atX, tolerance);
+    EXPECT_NEAR(at.m_position.y, atY, tolerance);
+    // The position in plan comes from the sights, but the height and the instrument height are the
+    // ones typed in the box.
+    EXPECT_DOUBLE_EQ(at.m_position.z, 2.5);
+    EXPECT_DOUBLE_EQ(at.m_dHeight, 1.6);
+    // The second station stands exactly on the second vertex. Its coordinates come from the
+    // drawing, so they are compared without the tolerance used for the calculated ones.
+    EXPECT_EQ(ro.m_strName, "2");
+    EXPECT_DOUBLE_EQ(ro.m_position.x, 10.0);
+    EXPECT_DOUBLE_EQ(ro.m_position.y, 0.0);
+    EXPECT_DOUBLE_EQ(ro.m_dHeight, 0.0);
+    EXPECT_EQ(doc.m_strSetupStation, "1");
+    EXPECT_EQ(doc.m_strReferenceStation, "2");
+  }
   TwoPointStationEntry shownEntry;
 };
 
@@ -144,22 +188,7 @@
   EXPECT_EQ(shownEntry.atName, "1");
   EXPECT_EQ(shownEntry.roName, "2");
 
-  ASSERT_EQ(doc.m_stations.GetSize(), 2);
-  const CStation& at = *doc.m_stations.GetAt(0);
-  const CStation& ro = *doc.m_stations.GetAt(1);
-  EXPECT_NEAR(at.m_position.x, 0.0, 1e-9);
-  EXPECT_NEAR(at.m_position.y, 0.0, 1e-9);
-  // The position in plan comes from the sights, but the height and the instrument height are the
-  // ones typed in the box.
-  EXPECT_DOUBLE_EQ(at.m_position.z, 2.5);
-  EXPECT_DOUBLE_EQ(at.m_dHeight, 1.6);
-  // The second station stands exactly on the second vertex. Its coordinates come from the drawing,
-  // so they are compared without the wider tolerance used for the calculated ones.
-  EXPECT_DOUBLE_EQ(ro.m_position.x, 10.0);
-  EXPECT_DOUBLE_EQ(ro.m_position.y, 0.0);
-  EXPECT_DOUBLE_EQ(ro.m_dHeight, 0.0);
-  EXPECT_EQ(doc.m_strSetupStation, "1");
-  EXPECT_EQ(doc.m_strReferenceStation, "2");
+  ExpectTheStations(0, 0, 1e-9);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(view.Mode(), kModeReady);
 }
@@ -188,6 +217,8 @@
   // the stations.
   ScriptTheTwoPointBox(false);
   view.OnKeyDown(VK_RETURN, 1, 0);
+  // Only the box's script fills the entry, so this shows that the box was opened.
+  EXPECT_EQ(shownEntry.atName, "1");
 
   EXPECT_TRUE(doc.m_stations.IsEmpty());
   EXPECT_FALSE(doc.IsModified());
@@ -198,10 +229,7 @@
 // the first to the second), with an obtuse angle at the first: the station is made where the
 // instrument stands. Sights that put it at two places apart are refused with both positions.
 TEST_F(TwoPointResection, EitherTurnOfTheSightsPlacesTheInstrumentAndDisagreeingSightsAreRefused) {
-  Room();
-  CursorAt(5.2, 4.8);
-  view.OnWallResection();
-  const double kDeg = 180.0 / kPi;
+  StartWallResection();
 
   // Both distances are 2 too long. Going back 12 from (0, 10) gives (0, -2), and from (10, 0)
   // gives (-2, 0), so the two positions disagree.
@@ -216,14 +244,35 @@
   EXPECT_EQ(view.PromptStep(), kStepWallResection);
 
   // The instrument at (-2, 14); the wall runs from (0, 10) to (10, 0).
-  boxes.ManualReadings({Reading(std::atan2(2.0, -4.0) * kDeg, 90, std::sqrt(20.0)),
-                        Reading(std::atan2(12.0, -14.0) * kDeg, 90, std::sqrt(340.0))});
-  prompts.Expect(kAimFirst).Expect(kAimSecond).ExpectAny().Expect(kAimToSetRo).ExpectAny();
-  // The box script set for the refused attempt is still in place and answers here.
-  view.OnKeyDown(VK_RETURN, 1, 0);
-  ASSERT_EQ(doc.m_stations.GetSize(), 2);
-  EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.x, -2.0, 1e-6);
-  EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.y, 14.0, 1e-6);
+  ResectFrom(-2, 14);
+  ExpectTheStations(-2, 14, 1e-6);
+  EXPECT_EQ(view.Mode(), kModeReady);
+}
+
+// The points (8, 12) and (-2, 2) mirror each other in the wall: the distances to the vertices and
+// the angle between the sights are the same, and only the direction of the turn differs. This test
+// and the next place the instrument at one of them each.
+TEST_F(TwoPointResection, AnInstrumentOnTheFarSideOfTheWallIsPlacedThere) {
+  StartWallResection();
+  ResectFrom(8, 12);
+  ExpectTheStations(8, 12, 1e-6);
+  EXPECT_EQ(view.Mode(), kModeReady);
+}
+
+TEST_F(TwoPointResection, AnAttemptAfterACancelledBoxUsesItsOwnSights) {
+  StartWallResection();
+  SightTheVerticesFrom(8, 12);
+  prompts.Expect(kAimFirst).Expect(kAimSecond).ExpectAny();
+  ScriptTheTwoPointBox(false);
+  view.OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ(shownEntry.x, "    8.000");
+  ASSERT_TRUE(doc.m_stations.IsEmpty());
+
+  // The instrument is moved to the mirrored point, so anything kept from the cancelled attempt
+  // would give a wrong position.
+  ResectFrom(-2, 2);
+  ExpectTheStations(-2, 2, 1e-6);
+  EXPECT_EQ(view.Mode(), kModeReady);
 }
 
 TEST_F(TwoPointResection, TwoVerticesOfDifferentRoomsAreStepsOfOneFlow) {
@@ -251,13 +300,8 @@
 
   // These are the vertices and readings of the wall resection, so the instrument must again be
   // found at the origin.
-  boxes.ManualReadings({Reading(0, 90, 10), Reading(90, 90, 10)});
-  prompts.Expect(kAimFirst).Expect(kAimSecond).ExpectAny().Expect(kAimToSetRo).ExpectAny();
-  ScriptTheTwoPointBox(true);
-  view.OnKeyDown(VK_RETURN, 1, 0);
-  ASSERT_EQ(doc.m_stations.GetSize(), 2);
-  EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.x, 0.0, 1e-9);
-  EXPECT_NEAR(doc.m_stations.GetAt(0)->m_position.y, 0.0, 1e-9);
+  ResectFrom(0, 0);
+  ExpectTheStations(0, 0, 1e-9);
 }
 
 // --- Station commands -------------------------------------------------------------------------
